The Windows settings probe can save only a title and read back only a title. The movie and cover it saves are fixed, and the player paths and player flags always keep their defaults. The Wine test therefore cannot check how the other settings survive a save and a read by the Windows launcher. Let the save command take values for any of the nine settings, and let the launcher command print any one of them. Calls in today's form must behave as they do now. An unknown setting or an invalid flag must give the usage message and exit code 2, with nothing saved. The usage message should also mention the read-only check.

The `save` command builds a fresh `LauncherSettings`, fills `frameName` from the hexadecimal argument, and sets `moviePath` to `movie.avi` and `coverPic` to `cover.jpg`. The three player paths and the three flags are never touched, so every save by the probe writes empty player paths and enabled players. On the reading side, the `launcher` command calls `readLauncherSettings` and prints only `frameName`. Of the nine values in the struct, exactly one can be varied and read back.

This matters because the title is the simplest of the nine. `writeLauncherSettings` decides for each player path whether it belongs in the "Player" section or in the section of the running system, and the flags are stored differently from texts. Those rules are what a test with Windows' own profile functions is well placed to check, since the `windows` command already takes any section and key. What is missing is a way to put a chosen value into the file, and a way to ask the launcher what it makes of that value.

I want to extend the two existing commands instead of adding new ones. The optional arguments of `save` come in pairs, a setting and its value, after the title. The optional argument of `launcher` is the one setting to print. A call without these arguments takes the same route as before: `save` with four arguments in `argc` has no pairs to apply, and `launcher` with three falls back to `frameName`. Printing all nine values at once from `launcher` would be the other obvious choice, but it would change the output that a shell test probably compares as a single line.

The settings need names on the command line. I use the member names of `LauncherSettings`, because they are unambiguous and already known to anyone who reads the struct. The key names of the file would tempt a reader to think that the probe addresses the file directly, which is the job of the `windows` command. Two small tables map the names to pointers to members, one for the six texts and one for the three flags. Both directions walk the same tables, so a setting that can be saved can also be printed under the same name.

Texts keep the existing convention of UTF-8 in hexadecimal both ways, so the console's code page still plays no part. Flags are written and printed as `1` or `0`, which is how the `readonly` command already answers. When saving, I accept exactly those two values for a flag. A typing mistake such as `yes` should not quietly disable a player and leave the test checking something other than what it states.

Errors have to be settled before anything is written. `save` applies all pairs to the struct first and calls `writeLauncherSettings` only if each of them was accepted; otherwise control falls through to the usage message and the return value 2. A setting without its value makes `argc` odd, so the branch is not entered at all. For printing, an empty text is a valid answer and produces an empty line, so an empty string cannot also stand for an unknown name. That is why the lookup returns a `std::optional<std::string>`, which needs the `<optional>` header, while the tables need `<utility>` for `std::pair`.

As an example, take `launcher x.ini moviePath` after a plain save to `x.ini`. At present `argc` is 4, the condition `argc == 3` fails, and the probe prints its usage and returns 2. Afterwards it prints `6D6F7669652E617669`, which is `movie.avi`, and returns 0. Similarly, `save x.ini 41 wmpPath 612E657865 wmp 0` is a usage error today. With the change it saves the title `A`, the player path `a.exe` and a disabled player, and `launcher x.ini wmp` then prints `0`.

The usage text has to follow, and it has a gap of its own: it names `save`, `windows`, `launcher` and `codepage`, but leaves out `readonly`, although the probe has that command. I add it while the message is being rewritten. The comment at the top of the source also describes both commands in their old form, so it needs the optional arguments and an explanation of what a setting is.

The Wine test can then pin down several things with these commands. A Windows path with a drive letter should appear in "Player", while a bare name saved into a new file should appear in "Player.Windows", as `writeLauncherSettings` promises. Each text and each flag should come back from `launcher` as it was saved. A misspelt setting, or a flag value of `2`, should return 2 and leave the file's bytes unchanged. The existing calls with only a title should stay in the test as they are, because they show that the short forms still work.

@@ -2,9 +2,15 @@
 // launcher, for tests/wine/windows_settings_test.sh. Texts go in and out as UTF-8 in hexadecimal,
 // so that no code page of the console comes between.
 //
-//   settings_probe.exe save <ini> <title>        the editor's save with that title (Windows)
+// A <setting> is the name of a member of LauncherSettings; its value is a text, or 1 or 0 for a
+// flag.
+//
+//   settings_probe.exe save <ini> <title> [<setting> <value>]...
+//                                                the editor's save with that title (Windows) and
+//                                                those settings in place of the probe's own
 //   settings_probe.exe windows <ini> <sect> <key> GetPrivateProfileStringW's value, or "-"
-//   settings_probe.exe launcher <ini>            the title as the Windows launcher reads it
+//   settings_probe.exe launcher <ini> [<setting>] that setting, else the title, as the Windows
+//                                                launcher reads it
 //   settings_probe.exe codepage                  the system's ANSI code page
 //   settings_probe.exe readonly <path>           1 where the path lies on a read-only medium
 #include "Files.h"
@@ -14,7 +20,9 @@
 
 #include <windows.h>
 
+#include <optional>
 #include <string>
+#include <utility>
 
 namespace {
 
@@ -35,6 +43,54 @@
     for (std::size_t i = 0; i + 1 < hex.size(); i += 2)
         bytes += char(std::stoi(hex.substr(i, 2), nullptr, 16));
     return textFromUtf8(bytes);
+}
+
+// The settings as the command line names them.
+constexpr std::pair<const wchar_t*, Text LauncherSettings::*> textSettings[] = {
+    {L"frameName", &LauncherSettings::frameName},
+    {L"moviePath", &LauncherSettings::moviePath},
+    {L"coverPic", &LauncherSettings::coverPic},
+    {L"powerDVDPath", &LauncherSettings::powerDVDPath},
+    {L"gDivXPath", &LauncherSettings::gDivXPath},
+    {L"wmpPath", &LauncherSettings::wmpPath},
+};
+constexpr std::pair<const wchar_t*, bool LauncherSettings::*> flagSettings[] = {
+    {L"powerDVD", &LauncherSettings::powerDVD},
+    {L"gDivX", &LauncherSettings::gDivX},
+    {L"wmp", &LauncherSettings::wmp},
+};
+
+// Sets the named setting; false where there is none of that name or a flag is neither 1 nor 0.
+bool setSetting(LauncherSettings& settings, const std::wstring& name, const std::wstring& value)
+{
+    for (const auto& [known, member] : textSettings) {
+        if (name == known) {
+            settings.*member = textOfHex(value);
+            return true;
+        }
+    }
+    for (const auto& [known, member] : flagSettings) {
+        if (name == known && (value == L"1" || value == L"0")) {
+            settings.*member = value == L"1";
+            return true;
+        }
+    }
+    return false;
+}
+
+// The named setting as it is printed, or nothing where there is none of that name.
+std::optional<std::string> printedSetting(const LauncherSettings& settings,
+                                          const std::wstring& name)
+{
+    for (const auto& [known, member] : textSettings) {
+        if (name == known)
+            return hexOf(utf8FromText(settings.*member));
+    }
+    for (const auto& [known, member] : flagSettings) {
+        if (name == known)
+            return settings.*member ? "1" : "0";
+    }
+    return std::nullopt;
 }
 
 void print(const std::string& line)
@@ -58,13 +114,18 @@
         print(isOnReadOnlyMedium(fromWide(argv[2])) ? "1" : "0");
         return 0;
     }
-    if (command == L"save" && argc == 4) {
+    if (command == L"save" && argc >= 4 && argc % 2 == 0) {
         LauncherSettings settings;
         settings.frameName = textOfHex(argv[3]);
         settings.moviePath = u"movie.avi";
         settings.coverPic = u"cover.jpg";
-        writeLauncherSettings(fromWide(argv[2]), settings, System::Windows);
-        return 0;
+        bool accepted = true;
+        for (int i = 4; i < argc; i += 2)
+            accepted = accepted && setSetting(settings, argv[i], argv[i + 1]);
+        if (accepted) {
+            writeLauncherSettings(fromWide(argv[2]), settings, System::Windows);
+            return 0;
+        }
     }
     if (command == L"windows" && argc == 5) {
         std::wstring value(4096, L'\0');
@@ -74,12 +135,16 @@
         print(value == L"\x1F" ? "-" : hexOf(utf8FromText(fromWide(value))));
         return 0;
     }
-    if (command == L"launcher" && argc == 3) {
-        print(hexOf(
-            utf8FromText(readLauncherSettings(fromWide(argv[2]), System::Windows).frameName)));
-        return 0;
+    if (command == L"launcher" && (argc == 3 || argc == 4)) {
+        const std::optional<std::string> setting =
+            printedSetting(readLauncherSettings(fromWide(argv[2]), System::Windows),
+                           argc == 4 ? argv[3] : L"frameName");
+        if (setting) {
+            print(*setting);
+            return 0;
+        }
     }
-    print("usage: settings_probe.exe save INI TITLE | windows INI SECTION KEY | launcher INI | "
-          "codepage");
+    print("usage: settings_probe.exe save INI TITLE [SETTING VALUE]... | "
+          "windows INI SECTION KEY | launcher INI [SETTING] | codepage | readonly PATH");
     return 2;
 }
